The kill tests barely check MUNDIVEL: nothing runs it again after it has been killed, and its result is thrown away when it runs beside KESTORs that are being killed. Check both, so that a world it can no longer change, or a wrong ending, is noticed.

In the MUNDIVEL kill test, the checks stop at the state the kill leaves behind: `saved_queue_servers()` must equal `expected`, and `leftovers()` must be empty. That shows whether the change was kept, but not whether the world is still usable for the same program. In the test with many KESTORs at once, the result of `wait_program(mundivel)` is discarded, so that MUNDIVEL could crash or change Q_SERVERS and the round would still count as held.

For the first gap I run MUNDIVEL again with the same arguments and the same "a" input, on the same `WorldDir`. With the kill before the answer, the present checks end at {"ALICE"}; the new ones also require {"ALICE", "BOB"} after the next run. With the kill after the answer, the list is {"ALICE", "BOB"} already, and it must stay exactly that, without a second "BOB". The server probably refuses to add a member twice, and I do not know which exit status MUNDIVEL gives for that. So I check only that no signal ended the run, and let the saved list, the leftovers and a fresh load of the world decide the rest. This relies on the injected fault not firing again in the second run, which is probably how `WorldDir` treats every program it runs.

For the second gap I keep the result and check it. `WorldDir` logs the workstation in as ALICE, who is not SUPERVISOR, so the request is refused. The status should be 248, the one a refused MUNDIVEL gives when no KESTOR is killed, and Q_SERVERS must still be {"ALICE"}. A MUNDIVEL that dies of signal 11 has status -1: today the round accepts it, and with the new check it fails. On stderr I allow only lock waits, through `expect_only_lock_waits`, because a busy machine can legitimately produce them.

An alternative is to send a kill to this MUNDIVEL as well, but then its ending would depend on timing and the status could not be pinned down. Leaving it alive gives one definite outcome. The new checks in both tests run before `failures() == before` is evaluated, so the held counts take them into account.

@@ -135,6 +135,13 @@
                                                       : std::vector<std::string>{"ALICE"};
         EXPECT_EQ(w.saved_queue_servers(), expected) << what;
         EXPECT_EQ(w.leftovers(), std::vector<std::string>{}) << what;
+        // The next run adds BOB, or finds him added: he is there once either way.
+        const std::vector<std::string> both = {"ALICE", "BOB"};
+        const nwtest::ProgramResult next = w.mundivel({"BOB", "FS1", "PRINTQ_0"}, "a");
+        EXPECT_EQ(next.signal, 0) << what << "\n" << next.err;
+        EXPECT_EQ(w.saved_queue_servers(), both) << what << "\n" << next.out << next.err;
+        EXPECT_EQ(w.leftovers(), std::vector<std::string>{}) << what;
+        expect_world_loads(w, what);
         if (failures() == before) ++held;
     }
     std::printf("MUNDIVEL killed at chosen requests: %u tried, %u held\n", tried, held);
@@ -305,7 +312,12 @@
                 expect_only_lock_waits(r.err);
             }
         }
-        nwtest::wait_program(mundivel);
+        // The MUNDIVEL is never killed: it is refused (ALICE is no SUPERVISOR) and
+        // changes nothing, whatever happens to the KESTORs around it.
+        const nwtest::ProgramResult refused = nwtest::wait_program(mundivel);
+        EXPECT_EQ(refused.status, 248) << what << "\n" << refused.out << refused.err;
+        expect_only_lock_waits(refused.err);
+        EXPECT_EQ(w.saved_queue_servers(), std::vector<std::string>{"ALICE"}) << what;
         const std::set<uint32_t> gone = gone_jobs(w, jobs, outcome);
         drain_and_check(w, jobs, gone, outcome, what);
         if (failures() == before) ++rounds_held;
